The client is documented to keep the headers of a reply that refused a request with status 429, so that a caller can stop asking and tell when to ask again. The client tests never look at those headers. This matters most for the MD5 search, where a 429 reads exactly like an unknown file, so a lost record would go unnoticed. Please cover it: a 429 is kept with its header values for the REST requests and for a JSON post, a newer 429 replaces an older one, and other failures, successes and fresh clients hold none.

The client struct has a mutable member, `rate_limit_refusal`, documented as the headers of the last reply that refused a request with 429. It exists so that a command that asks about many mods can stop once the service says no, and can say when asking makes sense again. The tests should hold the client to that, because nothing else in a result carries this information.

The MD5 search shows the gap best. Its loop sends 403, 429 and 500 and expects `std::nullopt` for each of them. That expectation is right, but the three statuses become indistinguishable. Each iteration also passes a temporary from `client()`, which is gone at the end of the statement, so whatever the client recorded cannot be examined.

Take the 429 iteration as an example. Today the body is `{"message":"no"}`, the search yields `std::nullopt`, and the check passes whether or not the client remembered anything. With a named client the same iteration still expects `std::nullopt`, and it also expects `rate_limit_refusal.has_value()` to be true. For 403 and 500 the expected value is false. If the recording broke, the loop would now fail at 429 instead of passing silently.

The presence of a record is only half of the promise, because a caller needs the values. After the loop I therefore send a 429 that carries allowance headers, and I read one of them back from the client. With a daily remainder of 900 in the reply, the search still answers `std::nullopt`, and the kept header has to say "900". That is the difference between a file that nobody knows and an allowance that has run out.

Two small fixture helpers keep this readable. `too_many_requests` builds the 429 with an hourly and a daily remainder, and `kept_header` looks up one name in the client's record. The lookup returns an optional, so a client without a record and a record without that header both come out as `std::nullopt`. A comparison with "0" then fails cleanly, and no test dereferences an empty optional.

The helper sends its header names in mixed case on purpose. `HttpHeader` documents its names as lower-cased, and callers will search for the lower-case form. So the new test expects `x-rl-hourly-remaining` to be found and `X-RL-Hourly-Remaining` to give nothing. If the names were kept as sent, a caller's lookup would miss them without any error, and this pair of checks would show it.

I could have used `set_rate_limit_headers` on the fake server instead. Those headers go out with every API reply of the default routes, but a reply fixed with `set_reply` does not get them, and a fixed reply is the simple way to obtain a 429. Putting the headers on the reply itself also keeps each expected value next to the reply that produces it.

The table of failure texts is the natural place for the negative side. Its loop already runs each fault through each request with a client named `c`, so one more comparison covers the whole grid: a record exists exactly when the fault's status is "429". The redirect, the malformed bodies and the slow reply must all leave the client without one. This matters because a false record would make a caller give up although the service never asked it to.

I also add a 429 whose body ends before its announced length. The row next to it does the same with a 404 and expects the status text alone, and a refusal for too many requests should be no different. The HTTP layer documents that such a reply keeps its status and reports the cut through `body_error`, so the headers are known even though the body is not. The new row expects the usual status text with 429, and the loop's comparison expects the record.

`fetch_latest_main_file` has a related risk. The existing lines accept a `files` value that is not an array as success without a file. A refused listing must not end up in that same result, since "no file" and "not answered" lead a caller to different conclusions. So I expect the call to fail for a 429 and the client to hold an hourly remainder of "0". I do not fix the error text there, because failing is the property that counts at this point.

The remaining behaviour gets a test of its own, which follows one client over time. It starts without a record, and it still has none after a successful listing, although that reply carries allowance headers too. After a 429 with remainders "0" and "1800" both values are there. After a second 429 with "0" and "0", the daily value has to read "0", so an implementation that kept the first refusal or appended to the list would fail. A new client built afterwards starts empty, because the record belongs to one client and not to the process.

The same test then runs the key check, the mod lookup, the download link and a JSON post, each with a fresh client and a 429 on its path. The post deserves its place because it is a separate member function next to `get`, and a search sent that way uses up the same allowance. I infer from the member's comment, which speaks of any refused request, that both functions record the refusal. It probably happens in one shared place, but the test does not depend on that.

Two points stay out deliberately. I do not pin down what happens to the record when a successful reply follows a refusal: the comment suggests that it stays, but a caller that stops asking never reaches that state. For the key check I look only at the record and not at its outcome, since the wording of that reply is a separate matter from whether the refusal is remembered.

None of this needs a new header, because `HttpHeader` and the optional record already come with the client's own header. The existing expectations keep their values, and the MD5 loop only gives its client a name so that it outlives the call. The extra cases use immediate replies from the local fake server, so they add no deliberate waiting. A failure in the grid is easy to place, because the trace there already names the path and the fault, and the new loop traces its request in the same way.

@@ -53,6 +53,23 @@
     Result<NexusClient> c = build_nexus_client(kKey);
     EXPECT_TRUE(c.ok());
     return c.value();
+  }
+
+  // A 429 with what is left of the hourly and the daily allowance. The names are sent in mixed case, because the
+  // client keeps them lower-cased.
+  static FakeHttpReply too_many_requests(const std::string& hourly_remaining, const std::string& daily_remaining) {
+    FakeHttpReply r = FakeHttpReply::json_body(429, json{{"msg", "Rate limit exceeded"}});
+    r.headers.push_back({"X-RL-Hourly-Remaining", hourly_remaining});
+    r.headers.push_back({"X-RL-Daily-Remaining", daily_remaining});
+    return r;
+  }
+
+  // One header of the 429 that the client kept; nothing when it kept none or the header is not in it.
+  static std::optional<std::string> kept_header(const NexusClient& c, const std::string& name) {
+    if (!c.rate_limit_refusal) return std::nullopt;
+    for (const HttpHeader& h : *c.rate_limit_refusal)
+      if (h.name == name) return h.value;
+    return std::nullopt;
   }
 
   // One call through the dispatcher, as the page makes it; waits for the worker's reply.
@@ -226,6 +243,13 @@
   Result<std::optional<NexusFileInfo>> none = fetch_latest_main_file(client(), "ashenlattice", 48);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+
+  // A refused listing is an error, not "no file", and the client keeps the refusal's headers.
+  server.set_reply("/v1/games/ashenlattice/mods/47/files.json", too_many_requests("0", "1800"));
+  NexusClient limited = client();
+  Result<std::optional<NexusFileInfo>> refused = fetch_latest_main_file(limited, "ashenlattice", 47);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(kept_header(limited, "x-rl-hourly-remaining"), "0");
 }
 
 TEST_F(NexusClientTest, DownloadLinkEncodesTheKeyAndNeedsKeyAndExpiry) {
@@ -319,8 +343,16 @@
   // about the file.
   for (int status : {403, 429, 500}) {
     server.set_reply(path, FakeHttpReply::json_body(status, json{{"message", "no"}}));
-    EXPECT_EQ(md5_search_mod_id(client(), "ashenlattice", md5).value(), std::nullopt) << status;
-  }
+    NexusClient c = client();
+    EXPECT_EQ(md5_search_mod_id(c, "ashenlattice", md5).value(), std::nullopt) << status;
+    // The result is the same for all three; only the client's record tells the 429 apart.
+    EXPECT_EQ(c.rate_limit_refusal.has_value(), status == 429) << status;
+  }
+  // The record also says what is left of the allowance.
+  server.set_reply(path, too_many_requests("0", "900"));
+  NexusClient limited = client();
+  EXPECT_EQ(md5_search_mod_id(limited, "ashenlattice", md5).value(), std::nullopt);
+  EXPECT_EQ(kept_header(limited, "x-rl-daily-remaining"), "900");
   // A refused key is no answer about the file.
   server.set_reply(path, FakeHttpReply::json_body(401, json{{"message", "Please provide a valid API Key"}}));
   EXPECT_EQ(md5_search_mod_id(client(), "ashenlattice", md5).error(), "Nexus 拒绝了 API Key（HTTP 401），请到设置页检查");
@@ -361,6 +393,7 @@
       {"malformed", FakeHttpReply::text(200, "{\"files\": [ }"), "", false},
       {"2 MiB broken", FakeHttpReply::text(200, "[\"" + std::string(2 << 20, 'x')), "", false},
       {"refusal cut short", cut_short(404, "{\"code\": 4"), "404", false},
+      {"429 cut short", cut_short(429, "{\"msg\": \"Rate"), "429", false},
       {"body cut short", cut_short(200, "{\"files\": ["), "", false},
       {"slow", slow, "", true},
   };
@@ -403,6 +436,8 @@
         EXPECT_GT(error.size(), prefix.size() + 5);
       }
       EXPECT_LT(error.size(), 300u);  // a short excerpt at most
+      // Only a 429 is kept for the caller; no other fault passes for a used-up allowance.
+      EXPECT_EQ(c.rate_limit_refusal.has_value(), f.status == "429");
     }
   }
   EXPECT_TRUE(other_host.requests().empty());  // no redirect was followed
@@ -417,6 +452,53 @@
   Reply rejected = call("nexus_validate_key");
   EXPECT_FALSE(rejected.resolved);
   EXPECT_EQ(rejected.value.get<std::string>().rfind("请求失败: ", 0), 0u);
+}
+
+// A 429 stays with the client that met it, so that the caller can stop asking and tell when to ask again.
+TEST_F(NexusClientTest, ARateLimitRefusalStaysWithItsClient) {
+  const char* files = "/v1/games/ashenlattice/mods/47/files.json";
+  NexusClient c = client();
+  EXPECT_FALSE(c.rate_limit_refusal.has_value());
+  // A successful reply carries allowance headers too, but it refuses nothing.
+  ASSERT_TRUE(fetch_mod_files(c, "ashenlattice", 47).ok());
+  EXPECT_FALSE(c.rate_limit_refusal.has_value());
+
+  server.set_reply(files, too_many_requests("0", "1800"));
+  EXPECT_EQ(fetch_mod_files(c, "ashenlattice", 47).error(), "Nexus files.json HTTP 429");
+  EXPECT_EQ(kept_header(c, "x-rl-hourly-remaining"), "0");
+  EXPECT_EQ(kept_header(c, "x-rl-daily-remaining"), "1800");
+  EXPECT_EQ(kept_header(c, "X-RL-Hourly-Remaining"), std::nullopt);  // names are kept lower-cased
+
+  // The newer refusal replaces the older one.
+  server.set_reply(files, too_many_requests("0", "0"));
+  EXPECT_FALSE(fetch_mod_files(c, "ashenlattice", 47).ok());
+  EXPECT_EQ(kept_header(c, "x-rl-daily-remaining"), "0");
+
+  // Another client starts without a record.
+  EXPECT_FALSE(client().rate_limit_refusal.has_value());
+
+  // The other requests keep it as well, a JSON post included.
+  struct Request {
+    const char* path;
+    std::function<void(const NexusClient&)> run;
+  };
+  NxmLink link{"ashenlattice", 47, 120, std::string("k"), 1};
+  const Request requests[] = {
+      {"/v1/users/validate.json", [](const NexusClient& n) { validate_key(n); }},
+      {"/v1/games/ashenlattice/mods/47.json", [](const NexusClient& n) { fetch_mod_info(n, "ashenlattice", 47); }},
+      {"/v1/games/ashenlattice/mods/47/files/120/download_link.json",
+       [link](const NexusClient& n) { fetch_download_link(n, link); }},
+      {"/v2/graphql", [](const NexusClient& n) { n.post_json("/v2/graphql", "{}"); }},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.path);
+    server.set_reply(r.path, too_many_requests("0", "7"));
+    NexusClient fresh = client();
+    r.run(fresh);
+    EXPECT_EQ(server.requests().back().path, r.path);
+    EXPECT_EQ(kept_header(fresh, "x-rl-hourly-remaining"), "0");
+    EXPECT_EQ(kept_header(fresh, "x-rl-daily-remaining"), "7");
+  }
 }
 
 // The key reaches the service only in its header: never in an address, a reply, an error or a log line.
